The WindowList tests can set the automatic popup filter's answer, but they cannot tell whether the filter was asked, or about which page. A popup that opens because its site is allowed looks the same as one where the question was put and the answer ignored. The fake main frame should remember the page behind each question. The tests should check this for refused popups, for an allowed site and for a page whose filter is off. They should also cover the filter allowing a popup. Only tests change, and the existing checks stay.

RecordingServices stands in for the main frame, and its AllowPopup override returns the allowPopups flag and does nothing else. The opener parameter is unnamed, so the fake drops the one piece of information that the call carries. A test can therefore choose the answer to the question, but it cannot learn afterwards whether the question was asked, how often, or on behalf of which page.

That matters because the interface makes promises about the asking itself. I know from the popup gate's contract that the automatic filter is asked only while it is on for the opener, and that it is not asked for a page on a site the user has allowed. The current checks see only the consequence of those rules, namely whether OpenPopup returns a control and whether the opener's bar appears.

The popup bar test shows the gap. After the "always allow" choice it expects OpenPopup for pop3 to return a non-null control while allowPopups is still false. Suppose the view asked the filter first, received false, and then let the popup through because the site is allowed. The control would still be non-null and the test would pass. The real filter reads click state and may touch the opener's progress when it is asked, so a needless question is not harmless.

I let AllowPopup append opener.state().currentUrl to a new vector, popupQuestions, before it returns allowPopups. The answer is unchanged, so a test that ignores the vector gets what it gets today. A plain counter would be a little shorter, but it would not show that the question concerns the right opener. Storing a pointer to the view would be worse, because a view can be destroyed before the test looks at it. An address is a copy, and it reads well in a failure message.

In the popup bar test, the first refused popup now has to leave exactly one entry, http://site.example/page. That is the opener's address and not http://site.example/pop, the address of the popup. With the present lines, the only evidence at that point is a null control and a popup bar. With the new line, a question about the wrong window also fails the test.

After pop3 the vector must hold three entries. They belong to the refused popups pop, closed and pop2, and pop3 adds none. If the allowed site were still asked about, the size would be 4 and the check would fail, whereas the non-null check alone would not notice. The same number also covers the windows opened from the bar's answers, because a question asked for one of those would raise the count too.

The popup list test turns the automatic filter off and gets a refusal from the list instead. It now also expects popupQuestions to be empty right after OpenPopup. This separates the two mechanisms: the bar on the opener comes from the list's refusal, and the automatic filter has had no part in it. In that test allowPopups is left at its default of true, so the returned control would look the same even if the filter had been asked.

These additions still leave the rule spread over two long scenarios, and neither scenario has the filter asked and answering yes. I therefore add one table-driven test, in the same struct-of-cases style that the file already uses, with four combinations. For http://other.example/page with the filter on, the answer false gives one question and no popup, and the answer true gives one question and a popup. For http://allowed.example/page with the filter on and the answer false, there is no question and the popup opens. With the filter off and the answer false, the popup also opens without a question.

Each case also checks the bar and the number of tabs after LoadAll, which is 2 when the popup opens and 1 when it is refused. The bar must be present exactly when the popup is refused. The allowed site is added once before the loop, and the cases differ by page address, so I do not have to empty the site list between them. The list, the factory's windows and popupQuestions do have to be reset for each case, otherwise one case would see the windows or questions of the previous one.

One thing I rely on is that the view puts the question once per popup request. The contract describes a single decision for each request, so exact sizes are probably the right expectation, and a second question for the same popup would be worth noticing. I leave the interplay of allowed sites with the popup list alone, since that is a different rule from whether the automatic filter is asked. No production code has to change for any of this.

@@ -54,12 +54,18 @@
   bool PopupListMatch(const std::string& a) const override {
     return std::find(popupList.begin(), popupList.end(), a) != popupList.end();
   }
-  bool AllowPopup(view::BrowserView&) override { return allowPopups; }
+  // Keeps the address of the page the question is about, then gives the answer the test set.
+  bool AllowPopup(view::BrowserView& opener) override {
+    popupQuestions.push_back(opener.state().currentUrl);
+    return allowPopups;
+  }
   bool PopupSiteAllowed(const std::string& page) const override { return sites.Allows(page); }
   // "Always allow" lands here, and tests read the result back through sites.
   void AllowPopupsFrom(const std::string& site) override { sites.Add(site); }
   std::vector<std::string> popupList;
   bool allowPopups = true;
+  // One entry per question put to the automatic filter, in the order asked.
+  std::vector<std::string> popupQuestions;
   filter::PopupSiteList sites;
   std::string address, message;
   int progress = -1, focus = 0, systemButtonUpdates = 0;
@@ -413,6 +419,8 @@
   page->view().SetAutoPopupFilter(true);
   services.allowPopups = false;
   EXPECT_EQ(ControlOf(page).OpenPopup("http://site.example/pop"), nullptr);
+  // The filter was asked once, about the opener and not about the popup's own address.
+  EXPECT_EQ(services.popupQuestions, (std::vector<std::string>{"http://site.example/page"}));
   ASSERT_TRUE(WindowOf(page).popupBar);
   EXPECT_TRUE(WindowOf(page).popupBar->canAlwaysAllow);
 
@@ -439,6 +447,9 @@
   WindowOf(page).events().OnPopupBarChoice(platform::PopupBarChoice::AlwaysAllow);
   EXPECT_EQ(services.sites.sites(), (std::vector<std::string>{"site.example"}));
   EXPECT_NE(ControlOf(page).OpenPopup("http://site.example/pop3"), nullptr);
+  // The three refused popups (pop, closed and pop2) were asked about. Neither pop3 nor the windows
+  // opened from the bar added a question.
+  EXPECT_EQ(services.popupQuestions.size(), 3u);
   LoadAll();
   // The page plus pop, pop2 and pop3 make four tabs.
   EXPECT_EQ(TabUrls().size(), 4u);
@@ -455,6 +466,8 @@
   // A refused popup still gets a window handed back to the control, but the opener's bar reports
   // the refusal.
   ASSERT_NE(ControlOf(page).OpenPopup("http://ad.example/"), nullptr);
+  // The refusal is the list's alone: the automatic filter is off and was not asked.
+  EXPECT_TRUE(services.popupQuestions.empty());
   ASSERT_TRUE(WindowOf(page).popupBar);
   EXPECT_EQ(page->view().state().blockedPopups.lastAddress(), "http://ad.example/");
   poster.RunPosted();
@@ -465,6 +478,42 @@
   WindowOf(page).events().OnPopupBarChoice(platform::PopupBarChoice::AllowOnce);
   LoadAll();
   EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://site.example/page", "http://ad.example/"}));
+}
+
+TEST_F(WindowListTest, AutoPopupFilterIsAskedOnlyWhileOnAndForSitesNotAllowed) {
+  // Each case gives the opener's page, its filter switch and the answer the filter would give, and
+  // says whether the filter is asked and whether the popup opens.
+  struct Case {
+    const char* name;
+    const char* page;
+    bool filterOn, answer;
+    bool asked, opens;
+  } cases[] = {
+      {"filter on and refusing", "http://other.example/page", true, false, true, false},
+      {"filter on and allowing", "http://other.example/page", true, true, true, true},
+      {"filter on, site allowed", "http://allowed.example/page", true, false, false, true},
+      {"filter off", "http://other.example/page", false, false, false, true},
+  };
+  services.sites.Add("allowed.example");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without the windows and questions of the previous one.
+    list_.reset();
+    factory.windows.clear();
+    services.popupQuestions.clear();
+    services.allowPopups = c.answer;
+    ChildFrame* page = list().OpenBrowserWindow(OpenRequest::ForAddress(c.page));
+    LoadAll();
+    page->view().SetAutoPopupFilter(c.filterOn);
+    EXPECT_EQ(ControlOf(page).OpenPopup("http://popup.example/") != nullptr, c.opens);
+    std::vector<std::string> expected;
+    if (c.asked) expected.push_back(c.page);
+    EXPECT_EQ(services.popupQuestions, expected);
+    // The opener's bar tells of a refused popup only.
+    EXPECT_EQ(static_cast<bool>(WindowOf(page).popupBar), !c.opens);
+    LoadAll();
+    EXPECT_EQ(list().tabs().Count(), c.opens ? 2 : 1);
+  }
 }
 
 TEST_F(WindowListTest, NewWindowCommands) {
